The raw-frame tests for the virtual module program are hard to read when one frame goes wrong. A single extra reply also fails the steps after it, and several steps share a label, so the real fault is buried. Other faults pass unseen: a surplus frame after the last scripted step, or subindexed samples whose timestamps run backwards. Make these tests stop at the first wrong frame, say which step it was, and catch both of those faults. A slot failure must not keep the factory data from being checked, and a second host should complete its whole factory read.

RunExchanges is the core of these tests. It sends each request, reads one frame and compares it with the scripted reply through EXPECT_EQ. That macro records a failure and carries on, so the loop keeps sending requests after the conversation has already gone wrong. The comment in the loop admits the consequence, which is that later comparisons fall out of line.

Take the factory steps as an example. The request {4, 4, 94, 0x52, 1, 2} expects {4, 2, 94, 2}, and the next request, {4, 3, 94, 0x12, 3}, expects the same four bytes. Suppose the module answers the first request twice. The second step then reads the duplicate and passes, and its own reply stays queued. The step "factory end, count wrong" expects {4, 3, 94, 0x80, 6} but reads {4, 2, 94, 2}. Under the present loop the following steps go on comparing against frames that belong to earlier requests, so one stray frame produces a run of failures.

With a fatal assertion the same fault gives one failure, at the third step, and no further request goes out. The report still comes two steps after the stray frame, because the duplicate happens to equal the next expected reply. No comparison of contents can avoid that here. One failure close to the cause is still much easier to work from than a column of shifted frames.

The labels need help as well. The factory script uses near-identical texts such as "factory write" and "factory write again", and in other places a label is repeated outright. Putting the step's position in front of its label settles which one failed without renaming anything. In the example above the message reads "step 3: factory end, count wrong", provided the factory steps are counted from their own start.

The second gap is at the end of a script. An extra reply in the middle is usually noticed by a later comparison, but an extra reply to the last step has no later comparison to disturb. Today RunExchanges simply returns and the frame is never read. I want it to wait briefly after the last step and require that nothing arrives. The programs start with "--heartbeat", "0", so no periodic heartbeat should break that silence, and a stray frame there is a real fault.

FrameSocket::ReadFrame already takes a time-out and returns an empty vector when no frame comes, so the silence check needs nothing new from the support code. I choose 200 milliseconds, which is short enough to add little to each run and generous for a local connection. The check has a limit: ReadFrame also returns an empty vector when the module closes the connection, so it proves that no surplus frame came and not that the connection is still open. That is acceptable, because the fault I am after is the surplus frame.

The samples have a similar weakness. For the plain stream the test keeps both frames, compares them without their stamps and then checks that the second stamp is greater than the first. For the subindexed stream it passes ReadFrame straight into WithoutStamp, so the eight stamp bytes are thrown away. If those two samples carried the stamps 900 and 400, both comparisons would pass today and nobody would learn that time ran backwards.

I therefore want one helper that reads a run of samples, compares each one without its stamp, and returns the stamps it collected. It can rest on WithoutStamp and Stamp as they are. It stops at the first wrong sample, so the returned vector is shorter than expected, and the test asserts a size of 2 before it indexes into it. A helper with a fatal assertion inside would have to return void and pass the stamps out through a parameter, which reads worse at the call.

The two streams deserve different comparisons. The plain stream keeps its strict check that the stamp rises. For the subindexed stream the two samples belong to subindexes 0 and 1, and nothing in the test says that a module may not sample both at the same moment. I only require that the second stamp is not smaller than the first. With 900 and 400 the new check fails, while with 900 and 900 it passes. The stamp offsets remain 6 for the plain stream and 7 for the subindexed one.

The subscription acknowledgements and the two byte-string frames should follow the same rule as the scripted steps. If the acknowledgement {4, 3, 93, 0xC1, 0x00} is wrong, the samples after it cannot be trusted, so those comparisons become fatal too. They cannot go through RunExchanges, because samples are meant to follow the acknowledgement and the silence check would reject them.

Stopping early has a cost in the storage test, which runs the slot steps and the factory steps as one script. A wrong slot reply would now prevent the factory steps from running at all, and that would lose information the present loop still gives. So the factory steps get a test of their own, with their own program and connection. Their requests use command byte 94 where the slot steps use 4, and they probably need no store, so the new program starts with only the address and the heartbeat option. The slot test keeps its store and its fault, and its name no longer mentions factory data.

The alternative would be to keep one test and call RunExchanges twice on the same connection. That is weaker, because frames left unread by a failed slot script would still be queued when the factory script starts, and the shifted comparisons would return by another route. A fresh process costs a little start-up time and gives each script a clean state.

The second host currently sends one read request, {4, 2, 94, 0x42}, checks the three data bytes and leaves the transfer open. The first host's script already shows how a read finishes: the continuation answers {4, 2, 94, 2}, and the end with a count of 3 answers {4, 2, 94, 0}. I want the second host to run that same sequence, which also gives it the silence check. Its expectations only hold if the first script has succeeded, so the test has to return when that script fails fatally. ASSERT_NO_FATAL_FAILURE does this, whereas a plain call would end only the helper and let the test continue.

What has to be pinned down is therefore modest. Each existing expected frame keeps its bytes, the plain stamps still have to rise, and the added expectations are the silence after a script, the order of the subindexed stamps and the completed second read. The comment in RunExchanges must change with the behaviour, because it describes comparisons that drift out of line, and after this the script ends before they can.

@@ -25,16 +25,22 @@
     Bytes reply;
 };
 
+// How long nothing may arrive after the last step of a script, in milliseconds.
+constexpr int QUIET_MS = 200;
+
 // Steps run strictly in order on one connection, so each step's reply depends on the state the
-// earlier steps left behind.
+// earlier steps left behind. The first wrong reply ends the run with a fatal failure.
 void RunExchanges(FrameSocket& socket, const std::vector<Exchange>& exchanges)
 {
-    for (const auto& e : exchanges) {
+    for (size_t i = 0; i < exchanges.size(); i++) {
+        const Exchange& e = exchanges[i];
         socket.Send(e.request);
-        // Each request is checked against the next frame read, so a missing or extra reply shifts
-        // every later comparison out of line.
-        EXPECT_EQ(socket.ReadFrame(), e.reply) << e.what;
+        // An extra or late reply would shift every later comparison out of line, so nothing more
+        // is sent after a wrong one. The number tells steps with the same label apart.
+        ASSERT_EQ(socket.ReadFrame(), e.reply) << "step " << i + 1 << ": " << e.what;
     }
+    // No later comparison would notice an extra reply to the last step, so it is looked for here.
+    EXPECT_EQ(socket.ReadFrame(QUIET_MS), Bytes()) << "a frame came after the last step";
 }
 
 // A sample frame with its 8 timestamp bytes (at `stamp`) taken out.
@@ -56,6 +62,23 @@
     for (size_t i = 0; i < 8 && at + i < frame.size(); i++)
         stamp = stamp << 8 | frame[at + i];
     return stamp;
+}
+
+// Reads one sample per entry of `expected`, compares each without its timestamp (at `stamp`) and
+// returns the timestamps. The first wrong sample ends the reading, so the result is then shorter
+// than `expected`.
+std::vector<uint64_t> ReadSamples(FrameSocket& socket, size_t stamp, const std::vector<Bytes>& expected)
+{
+    std::vector<uint64_t> stamps;
+    for (const auto& e : expected) {
+        const Bytes frame = socket.ReadFrame();
+        const Bytes rest = WithoutStamp(frame, stamp);
+        EXPECT_EQ(rest, e) << "sample " << stamps.size() + 1;
+        if (rest != e)
+            break;
+        stamps.push_back(Stamp(frame, stamp));
+    }
+    return stamps;
 }
 
 TEST(VModuleStreams, SubscriptionsStartSamplesLaidOutByteForByte)
@@ -68,36 +91,43 @@
     // Address, length, command, option, index | 0x40, kind, then the frame
     // (2 bytes after the stamp offset 6 + 2 = data byte 4).
     socket.Send({4, 7, 93, 0x81, 0x20, 4, 12, 2, 0});
-    EXPECT_EQ(socket.ReadFrame(), (Bytes{4, 3, 93, 0xC1, 0x00}));
+    ASSERT_EQ(socket.ReadFrame(), (Bytes{4, 3, 93, 0xC1, 0x00}));
     // The subscription is acknowledged before any sample arrives, and the two samples come in
-    // order.
-    Bytes first = socket.ReadFrame(), second = socket.ReadFrame();
-    // The length byte still counts the removed stamp: 7 bytes after the length plus 8 stamp bytes
-    // give 15.
-    EXPECT_EQ(WithoutStamp(first, 6), (Bytes{4, 15, 12, 2, 0x40, 2, 0x00, 0x01, 0}));
-    EXPECT_EQ(WithoutStamp(second, 6), (Bytes{4, 15, 12, 2, 0x40, 2, 0x00, 0x02, 0}));
+    // order. The length byte still counts the removed stamp: 7 bytes after the length plus 8 stamp
+    // bytes give 15.
+    const std::vector<uint64_t> plain = ReadSamples(socket, 6, {
+        {4, 15, 12, 2, 0x40, 2, 0x00, 0x01, 0},
+        {4, 15, 12, 2, 0x40, 2, 0x00, 0x02, 0},
+    });
+    ASSERT_EQ(plain.size(), 2u);
     // Stamps must rise from one sample to the next.
-    EXPECT_GT(Stamp(second, 6), Stamp(first, 6));
+    EXPECT_GT(plain[1], plain[0]);
 
     // Subindexed: the subindex before the stamp; samples cycle the subindexes.
     socket.Send({4, 7, 93, 0x81, 0x20, 4, 12, 7, 1});
-    EXPECT_EQ(socket.ReadFrame(), (Bytes{4, 3, 93, 0xC1, 0x00}));
+    ASSERT_EQ(socket.ReadFrame(), (Bytes{4, 3, 93, 0xC1, 0x00}));
     // The stamp starts one byte later here because the subindex sits at offset 6; the length 18 is
     // 10 remaining bytes plus 8.
-    EXPECT_EQ(WithoutStamp(socket.ReadFrame(), 7), (Bytes{4, 18, 12, 7, 0x41, 7, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(WithoutStamp(socket.ReadFrame(), 7), (Bytes{4, 18, 12, 7, 0x41, 7, 1, 0, 0, 0, 2, 0}));
+    const std::vector<uint64_t> subindexed = ReadSamples(socket, 7, {
+        {4, 18, 12, 7, 0x41, 7, 0, 0, 0, 0, 1, 0},
+        {4, 18, 12, 7, 0x41, 7, 1, 0, 0, 0, 2, 0},
+    });
+    ASSERT_EQ(subindexed.size(), 2u);
+    // Two subindexes could share one moment, so the stamps need not rise, but they must not go
+    // back.
+    EXPECT_GE(subindexed[1], subindexed[0]);
 
     // A byte string: frames of 24 bytes with trailers, bytes n + i.
     socket.Send({4, 7, 93, 0x81, 0x20, 4, 12, 0xFF, 0});
-    EXPECT_EQ(socket.ReadFrame(), (Bytes{4, 3, 93, 0xC1, 0x00}));
+    ASSERT_EQ(socket.ReadFrame(), (Bytes{4, 3, 93, 0xC1, 0x00}));
     // The 30-byte value is split into 24 bytes and then 6. The lengths 28 and 10 count the three
     // header bytes, the data, and a trailer byte.
     Bytes frame1 = {4, 28, 12, 4, 0x40};
     for (uint8_t b = 1; b <= 24; b++)
         frame1.push_back(b);
     frame1.push_back(0x80);
-    EXPECT_EQ(socket.ReadFrame(), frame1);
-    EXPECT_EQ(socket.ReadFrame(), (Bytes{4, 10, 12, 4, 0x40, 25, 26, 27, 28, 29, 30, 0x01}));
+    ASSERT_EQ(socket.ReadFrame(), frame1);
+    ASSERT_EQ(socket.ReadFrame(), (Bytes{4, 10, 12, 4, 0x40, 25, 26, 27, 28, 29, 30, 0x01}));
 
     // Refusals come back with the top bit set on the echoed byte and a code at the end. The three
     // "off" steps end every subscription, so the last query reports no stream.
@@ -116,7 +146,7 @@
     RunExchanges(socket, exchanges);
 }
 
-TEST(VModuleStorage, SlotsAndFactoryDataAnswerByteForByte)
+TEST(VModuleStorage, SlotsAnswerByteForByte)
 {
     // The fault targets the second write on the slot, so only the second "write" step gets a wrong
     // sum.
@@ -141,6 +171,17 @@
         {"read", {4, 3, 4, 6, 0}, {4, 7, 4, 6, 0, 0x10, 0x20, 0xF0, 0x05}},
         {"read at the end", {4, 3, 4, 6, 0}, {4, 4, 4, 0x86, 0, 10}},
         {"close", {4, 3, 4, 8, 0}, {4, 4, 4, 8, 0, 0}},
+    };
+    RunExchanges(socket, exchanges);
+}
+
+// Apart from the slots, because a wrong slot reply ends its script and would leave the factory data
+// unchecked.
+TEST(VModuleStorage, FactoryDataAnswersByteForByte)
+{
+    VModuleProcess program({"--address", "4", "--heartbeat", "0"});
+    FrameSocket socket(program.port());
+    std::vector<Exchange> exchanges = {
         {"factory write, first frame", {4, 4, 94, 0x52, 1, 2}, {4, 2, 94, 2}},
         {"factory write", {4, 3, 94, 0x12, 3}, {4, 2, 94, 2}},
         {"factory end, count wrong", {4, 4, 94, 0x20, 0, 2}, {4, 3, 94, 0x80, 6}},
@@ -153,13 +194,17 @@
         {"factory unknown flags", {4, 2, 94, 0x82}, {4, 3, 94, 0x82, 2}},
         {"factory end without a transfer", {4, 4, 94, 0x20, 0, 1}, {4, 3, 94, 0x80, 2}},
     };
-    RunExchanges(socket, exchanges);
+    // The second host's replies depend on what this script wrote, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(RunExchanges(socket, exchanges));
     // A second host reads what the first wrote.
     FrameSocket other(program.port());
-    // The factory data written earlier outlives the first connection and is readable from a new
-    // socket.
-    other.Send({4, 2, 94, 0x42});
-    EXPECT_EQ(other.ReadFrame(), (Bytes{4, 5, 94, 2, 1, 2, 3}));
+    // The factory data belongs to the module and not to the connection that wrote it, so a new
+    // socket reads it through to the end of the transfer.
+    RunExchanges(other, {
+        {"second host: factory read", {4, 2, 94, 0x42}, {4, 5, 94, 2, 1, 2, 3}},
+        {"second host: factory read on", {4, 2, 94, 0x02}, {4, 2, 94, 2}},
+        {"second host: factory end of the read", {4, 4, 94, 0x20, 0, 3}, {4, 2, 94, 0}},
+    });
 }
 
 }  // namespace
